When the scratch tab cannot be set up, the tab benchmarks say little or mislead. A missing assets folder, an absent component and an unset cover scene all read "the scratch tab template did not load", and an unset card crashes. The plain SDL replay still reports a time for a tab that was never built, and the composition benchmark ignores renders that fail. Each tab benchmark should instead be skipped with a message naming what is missing, even when only part of the tab could be built, so that no failed setup passes for a measurement.

The constructor of ScratchTabHost does all the setup for the three tab benchmarks, and its only way to signal failure is to return early and leave some pointers null. Each benchmark then has to guess from a null pointer what happened. Two of them do so with the same fixed text, "the scratch tab template did not load", and the third, BM_ScratchTabPlainSdlReplay, does not look at all.

That fixed text is often wrong. The pointer tab is null both when Resources::Instantiate finds no template and when the template loads but its root object carries no UIScratcher. The pointer cover is null for the corresponding two reasons on a different template, the one named by scratchMaskTemplate. The pointer coverScene is null whenever the constructor stopped before reaching it, but also when renderCamera is unset in a tab that loaded perfectly well.

The assets lookup loses the most. AssetsFolder::Find returns an AssetsLookup whose error names every place it tried, and the constructor passes only the folder on to AssetsFolder::Use. An empty path there means "go back to the default", so a mistyped assets variable is not stopped at this point. It surfaces later as a template that did not load, and the useful text is thrown away.

Some failures are worse than a vague message. The card, prepareObject and maskController handles are dereferenced without a check, so a template that leaves one of them unset takes down the whole benchmark program, including the benchmarks that do not need the tab. SoftwareRenderer::Create returns null when SDL cannot make a frame, and CanvasRenderer accepts a null renderer and still builds its draw list. The tab frame benchmark would then report the cost of frames that draw no pixels.

Two more cases yield numbers that mean nothing. If the constructor stops early, it never reaches its sixty calls to Frame(), so LastFrame() is presumably still an empty list, and the replay benchmark times little more than a clear. Because that benchmark is the anchor the tab frame is compared with, a plausible but tiny time there is the most harmful outcome. Similarly, RenderSubtree returns false when there is no renderer, and the composition loop discards that result.

I want the place that detects a failure to be the place that describes it. The setup therefore moves into a function Build() that returns a std::string: empty on success, otherwise a sentence naming the missing part. The constructor stores the result in a member called error, and each benchmark tests that one member and hands its text to SkipWithError.

I considered throwing from the constructor. That would also carry a message, but an exception escaping a benchmark function probably ends the whole run, so each benchmark would need a try block to turn it back into a skip. Keeping the null checks and only improving the texts is no better, because the benchmark cannot tell which of several causes left the pointer null. A returned string fits the existing early returns almost unchanged.

Using one member for all three benchmarks makes the rule stricter in one respect. Today, if only the cover's own template is missing, coverScene is already set and the composition benchmark still runs. With the new check it is skipped, because the tab is only partly built. I accept that: the three results are meant to describe the same tab, and the message says exactly what to repair. The reverse holds for an unset renderCamera, which now stops the frame benchmark as well.

The first example is a run in which no assets folder is found. Under the present lines, Use receives an empty path, the tab template gives null, and the composition and frame benchmarks both say "the scratch tab template did not load", while the replay reports a time. Under the new lines, Build() returns "no assets folder: " followed by the lookup's own error, and all three benchmarks are skipped with that text. The fixed prefix also guarantees that the result is not empty, so this failure can never be taken for success.

The second example is a tab template that loads but leaves renderCamera unset. At present coverScene is null, the cover is still built, and the composition benchmark blames the template. With the change, the text is "ScratcherMaskController.renderCamera is not set". If scratchMaskTemplate holds no path, the message has the same form, which is clearer than saying that a template with an empty name did not load.

The order of the setup steps matters, so I keep it. The card is activated before prepareObject is hidden, and the controller is read after both, as now, because activation runs Awake on the objects it wakes. Each handle is checked just before its first use. The renderer check comes first, since nothing after it is worth doing without a frame to draw into. The destructor's call to SetRenderer(nullptr) is harmless after an early return.

Inside the composition loop, calling SkipWithError does not leave the loop by itself, so a break has to follow it. The added test of a bool is negligible beside rendering a subtree, which this benchmark reports in milliseconds. In the replay benchmark there are two separate checks: the host's error before the replay is constructed, and replay.Ready() before its first Frame(), because the replay creates an SDL renderer of its own that can fail independently. I pass error.c_str() to SkipWithError, since a C string suits both the older and the newer signature of that function.

The comment that says the constructor returns early and leaves pointers null now belongs to Build() and has to describe the returned text. The introduction at the top of the file also gains a sentence about skipped benchmarks, because whoever runs the command given there will meet these messages first.

There is no unit test for a benchmark program, so the checks are manual. With a complete assets folder the three tab benchmarks should run as before, with the same sixty warm-up frames and the same calls in the timed loops. With the assets variable pointing at a folder that does not exist, all three should be skipped with the lookup's error, and the two brush benchmarks should still report times. Clearing the card field in a copy of the tab template should give "UIScratcher.card is not set" rather than a crash.

@@ -3,8 +3,11 @@
 // its anchor (plain SDL replaying the same frame's draw list). Run them interleaved on one core, e.g.
 //   taskset -c 2 client_bench --benchmark_filter=Scratch --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The benchmarks of the tab need the assets folder. When the tab cannot be built whole they are skipped
+// with a message that names the missing part, and report no time.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "bench/support/PlainSdlReplay.h"
 #include "client/core/startup/RegisterGameComponents.h"
@@ -90,6 +93,19 @@
 }
 BENCHMARK(BM_ScratchStrokeEndMeasure)->Unit(benchmark::kNanosecond);
 
+constexpr const char* kTabTemplate = "Prefabs/UI/UIScratcher";
+
+// The messages of a failed setup: each names the template, component or field to look at.
+std::string TemplateNotLoaded(const std::string& path) {
+    return "the template \"" + path + "\" did not load";
+}
+std::string ComponentMissing(const std::string& path, const std::string& component) {
+    return "the root object of the template \"" + path + "\" has no " + component;
+}
+std::string FieldNotSet(const std::string& component, const std::string& field) {
+    return component + "." + field + " is not set";
+}
+
 // The scratch tab from its template, headless, drawn every frame, with a card's cover in play.
 struct ScratchTabHost {
     // The order matters: the loop takes the clock and the systems below take the loop, so each is
@@ -105,35 +121,56 @@
     UIScratcher* tab = nullptr;
     ScratcherMask* cover = nullptr;
     engine::GameObject* coverScene = nullptr;
-
+    // What stopped the setup; empty when the tab, its cover scene and its cover are all there. The
+    // pointers above may be used only when it is empty.
+    std::string error;
+
+    ScratchTabHost() { error = Build(); }
     // The assets folder and component types are set up before anything is instantiated from a
-    // template. If a template or component is missing, the constructor returns early and the
-    // pointers it has not reached stay null.
-    ScratchTabHost() {
+    // template. Stops at the first missing part and returns a message naming it; the pointers not
+    // reached by then stay null. Returns an empty string when everything is built.
+    std::string Build() {
+        // Without a renderer the canvas would still build its draw lists, and the frames would be
+        // timed without drawing a pixel.
+        if (renderer == nullptr) {
+            return "SDL could not make a software renderer of " + std::to_string(kScreenWidth) + " x " +
+                   std::to_string(kScreenHeight) + " pixels";
+        }
         auto assets = engine::AssetsFolder::Find(engine::AssetsPlaces::OfThisProcess());
+        if (assets.folder.empty()) return "no assets folder: " + assets.error;
         engine::AssetsFolder::Use(assets.folder);
         RegisterGameComponents(engine::ComponentRegistry::Global());
         engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         canvasRenderer.SetRenderer(renderer.get());
         engine::Canvas& canvas = UIUtility::CreateCanvas("Canvas");
-        engine::GameObject* page =
-            engine::Resources::Instantiate("Prefabs/UI/UIScratcher", canvas.Owner()).Get();
-        tab = page ? page->GetComponent<UIScratcher>() : nullptr;
-        if (tab == nullptr) return;
-        tab->card.Get()->SetActive(true);
-        tab->prepareObject.Get()->SetActive(false);
-        ScratcherMaskController& controller = *tab->maskController.Get();
+        engine::GameObject* page = engine::Resources::Instantiate(kTabTemplate, canvas.Owner()).Get();
+        if (page == nullptr) return TemplateNotLoaded(kTabTemplate);
+        tab = page->GetComponent<UIScratcher>();
+        if (tab == nullptr) return ComponentMissing(kTabTemplate, "UIScratcher");
+        engine::GameObject* card = tab->card.Get();
+        if (card == nullptr) return FieldNotSet("UIScratcher", "card");
+        card->SetActive(true);
+        engine::GameObject* prepareObject = tab->prepareObject.Get();
+        if (prepareObject == nullptr) return FieldNotSet("UIScratcher", "prepareObject");
+        prepareObject->SetActive(false);
+        ScratcherMaskController* controller = tab->maskController.Get();
+        if (controller == nullptr) return FieldNotSet("UIScratcher", "maskController");
         // The root of the subtree that the composition benchmark draws on its own.
-        coverScene = controller.renderCamera.Get();
+        coverScene = controller->renderCamera.Get();
+        if (coverScene == nullptr) return FieldNotSet("ScratcherMaskController", "renderCamera");
+        const std::string& coverTemplate = controller->scratchMaskTemplate;
+        if (coverTemplate.empty()) return FieldNotSet("ScratcherMaskController", "scratchMaskTemplate");
         engine::GameObject* instance =
-            engine::Resources::Instantiate(controller.scratchMaskTemplate, controller.Owner()).Get();
-        cover = instance ? instance->GetComponent<ScratcherMask>() : nullptr;
-        if (cover == nullptr) return;
+            engine::Resources::Instantiate(coverTemplate, controller->Owner()).Get();
+        if (instance == nullptr) return TemplateNotLoaded(coverTemplate);
+        cover = instance->GetComponent<ScratcherMask>();
+        if (cover == nullptr) return ComponentMissing(coverTemplate, "ScratcherMask");
         cover->UpdateImage(*CoverPicture());
         cover->StartScratch();
         // Sixty steps of 1/60 s move the clock by one second before any timing starts, and leave a
         // last frame for the replay to take.
         for (int i = 0; i < 60; ++i) Frame();
+        return {};
     }
     ~ScratchTabHost() { canvasRenderer.SetRenderer(nullptr); }
     // The manual clock moves only here, so each frame sees the same step however long the drawing
@@ -146,17 +183,23 @@
 
 void BM_ScratchCoverComposition(benchmark::State& state) {
     ScratchTabHost host;
-    if (host.coverScene == nullptr) return state.SkipWithError("the scratch tab template did not load");
+    if (!host.error.empty()) return state.SkipWithError(host.error.c_str());
     // Created once, outside the timing. The frame loop does not run below, so the rest of the tab
     // adds nothing to the result.
     auto target = engine::Texture::Create(kScreenWidth, kScreenHeight);
-    for (auto _ : state) engine::RenderSubtree(*host.coverScene, *target);
+    for (auto _ : state) {
+        if (!engine::RenderSubtree(*host.coverScene, *target)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the cover scene could not be rendered into its target");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScratchCoverComposition)->Unit(benchmark::kMillisecond);
 
 void BM_ScratchTabFrameWhileScratching(benchmark::State& state) {
     ScratchTabHost host;
-    if (host.cover == nullptr) return state.SkipWithError("the scratch tab template did not load");
+    if (!host.error.empty()) return state.SkipWithError(host.error.c_str());
     Sweep sweep;
     engine::Vector2 last{};
     for (auto _ : state) {
@@ -172,7 +215,11 @@
 
 void BM_ScratchTabPlainSdlReplay(benchmark::State& state) {
     ScratchTabHost host;
+    // A tab that was not built has no frame to replay, and the time of an empty one would pass for a
+    // very fast anchor.
+    if (!host.error.empty()) return state.SkipWithError(host.error.c_str());
     bench::PlainSdlReplay replay(host.canvasRenderer.LastFrame(), kScreenWidth, kScreenHeight);
+    if (!replay.Ready()) return state.SkipWithError("SDL could not make the renderer of the replay");
     replay.Frame();
     for (auto _ : state) replay.Frame();
 }
